When a YUV picture is made much smaller along one axis but not the other, for example 1920 x 1080 drawn at 240 x 1080 or at 200 x 2160, the scaler uses only a few of the columns and drops the rest. Thin lines and text vanish or shimmer. A picture shrunk further than the halving steps reach has the same fault.

Every source column and row should contribute to the result, whatever the other axis does. Sizes that shrink moderately on both axes, or grow on both, should be drawn as they are now, at the same cost.

Draw treats the two axes as one decision. The halving loop is entered only when width and height are both smaller than the decoded picture, and it breaks as soon as either w or h would fall below the size wanted. After that, the remaining scaling is done with two taps, on the assumption that the halvings have brought the picture within a factor of two of the target. That assumption holds when both axes shrink by similar amounts, and it fails when they do not.

Take a 1920 x 1080 YUV frame drawn at 240 x 1080. The test height < GST_VIDEO_INFO_HEIGHT is 1080 < 1080, which is false, so nothing is halved. In the block below, w >= width && h >= height is true, and m_smaller.Make scales 1920 columns to 240 with two taps. Each output column stands for eight source columns but is computed from two of them, so the other six never reach the screen. The comment there says what is left is less than a halving, yet here it is a factor of eight.

The mixed case is just as bad and also costs more. At 200 x 2160 the height grows, so the loop is skipped again and the else branch runs. It converts the whole 1920 x 1080 picture to BGRA, 8,294,400 bytes, and then scales that with taps = 2, although the width shrinks by a factor of 9.6.

The cause is therefore not the number of taps as such. Two taps are right as long as an axis shrinks by less than a factor of two, because neighbouring output pixels then lie less than two source pixels apart and no source pixel is passed over. What is missing is that each axis has to reach that range by itself, without waiting for the other.

The smallest remedy would be to pass 0 taps whenever the ratio is large and let the converter choose. That gives a correct picture, but it puts a long filter over the full-size source, and this function halves first precisely to avoid that cost. I prefer to keep the halvings and let them work on a single axis. The converter's own choice then remains as the fallback for what the halvings cannot reach.

So the loop decides per stage whether size.width / 2 >= width and whether size.height / 2 >= height. It stops when neither is true, and otherwise halves the axes for which the test holds. When both hold and CanHalvePlanes accepts the format, half.Halve runs as it does today. When only one holds, HalvePlanes cannot be used, because it is declared to produce half the size on both axes. In that case half.Make with two taps does the work, which is already the route for the formats HalvePlanes does not take, and which averages pairs along the halved axis.

For 240 x 1080 the stages now become 960 x 1080, 480 x 1080 and 240 x 1080. Each output column is the average of eight source columns, and only the colour conversion is left to do. For a target such as 480 x 270 both tests hold twice and then neither does, so the stages are 960 x 540 and 480 x 270, exactly as in the present loop.

What remains after the halvings also has to be split by axis. I first shrink, in the decoder's format, to the smaller of the current and the wanted length on each axis, if either axis is still too long. If an axis is then still too short, I convert at that size and let the last converter enlarge the BGRA picture. When both axes shrink, only the first step applies, and when both grow, only the second does, so those two routes keep their present order. Only the mixed case takes both steps.

For 200 x 2160 this means three halvings to 240 x 1080, then m_smaller at 200 x 1080, then m_unscaled as 200 x 1080 BGRA, which is 864,000 bytes, and finally the enlargement to 2160 rows. There are more passes than before, but each one after the first works on a much smaller picture, and the large target is still written once. Shrinking the width in one pass and stretching the height in another adds no extra blur, since each pass leaves the other axis alone.

The halvings can also run out. The header allows six of them, so 1920 x 1080 drawn at 10 x 5 reaches 30 x 16 and stops there. The present code then goes from 30 to 10 columns with two taps and skips one column in three. A small ScalingTaps function settles this: it returns 2 while half of each source length is below the target length, and 0 otherwise, which leaves the choice to the converter. For 30 to 10, half is 15, which is not below 10, so it returns 0. The same rule covers a stage that fails and leaves a larger picture behind.

For moderate sizes that function must not change anything. Once the loop has stopped because neither axis can be halved, half of each length is below the wanted one by definition, so the answer is 2 as it is now. An axis that grows or keeps its length passes the test trivially. The halving stages themselves keep an explicit 2, because there the ratio is the exact pair that two taps average, and ScalingTaps would answer 0 for it.

RGB frames stay outside all of this, since both blocks test GST_VIDEO_INFO_IS_YUV. They go straight to m_last with taps at 0, so the converter already picks a filter for the ratio and the fault does not occur there. A failing Resized or Make still leaves in at the last good picture, and m_last draws from that.

Several places now pass a width and a height together, so I introduce a small PictureSize in the anonymous namespace and let Resized take it. This keeps the two lengths from being swapped by accident and stays entirely inside this file. Draw keeps its signature, so the streaming and worker scalers that call it need no change. The converters are still remade only when their formats or sizes change, because the stages are the same objects as before.

A test should draw a 1920 x 1080 YUV frame of alternating black and white columns at 240 x 1080 and expect an even grey, and do the same with rows for a target that is much lower but equally wide. A frame with one bright column in every eight is stricter, because two taps can miss that column altogether. The 200 x 2160 target deserves a case for the mixed route, and 10 x 5 one for the exhausted halvings. An ordinary target such as 480 x 270 should be compared with the present output, to pin down that it does not move.

@@ -76,11 +76,22 @@
 
 namespace {
 
+// The lengths of a picture's two axes, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize SizeOf(const GstVideoInfo& info)
+{
+    return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+}
+
 // `from`'s format, fields, colours and rate at another size.
-bool Resized(const GstVideoInfo& from, GstVideoFormat format, int width, int height, GstVideoInfo& to)
+bool Resized(const GstVideoInfo& from, GstVideoFormat format, PictureSize size, GstVideoInfo& to)
 {
-    if (!gst_video_info_set_interlaced_format(&to, format, GST_VIDEO_INFO_INTERLACE_MODE(&from), guint(width),
-                                              guint(height)))
+    if (!gst_video_info_set_interlaced_format(&to, format, GST_VIDEO_INFO_INTERLACE_MODE(&from), guint(size.width),
+                                              guint(size.height)))
         return false;
     if (format == GST_VIDEO_INFO_FORMAT(&from)) {
         to.colorimetry = from.colorimetry;
@@ -91,6 +102,13 @@
     return true;
 }
 
+// The taps for scaling `from` to `to`. Two reach every pixel while each axis shrinks by
+// less than a halving; beyond that they would skip some, so the converter chooses (0).
+unsigned ScalingTaps(PictureSize from, PictureSize to)
+{
+    return from.width / 2 < to.width && from.height / 2 < to.height ? 2 : 0;
+}
+
 }  // namespace
 
 FrameScaler::FrameScaler(unsigned threads) : m_threads(std::max(threads, 1u)) {}
@@ -99,9 +117,10 @@
 {
     if (!pixels || width <= 0 || height <= 0 || stride < qsizetype(width) * 4)
         return false;
+    const PictureSize wanted{width, height};
     const GstVideoFrame& decoded = frame.Frame();
     GstVideoInfo to;
-    if (!Resized(decoded.info, GST_VIDEO_FORMAT_BGRA, width, height, to))
+    if (!Resized(decoded.info, GST_VIDEO_FORMAT_BGRA, wanted, to))
         return false;
     to.stride[0] = gint(stride);
     // The last row needs only its own pixels: the target may end right after them.
@@ -116,34 +135,47 @@
 
     const GstVideoFrame* in = &decoded;
     GstVideoInfo stage;
-    if (width < GST_VIDEO_INFO_WIDTH(&decoded.info) && height < GST_VIDEO_INFO_HEIGHT(&decoded.info) &&
-        GST_VIDEO_INFO_IS_YUV(&decoded.info)) {
+    // Each axis is halved by itself while it stays at least as long as wanted, so that a
+    // picture made much narrower but hardly lower loses no columns, nor rows the other
+    // way round.
+    if (GST_VIDEO_INFO_IS_YUV(&decoded.info)) {
         for (Stage& half : m_halves) {
-            const int w = GST_VIDEO_INFO_WIDTH(&in->info) / 2, h = GST_VIDEO_INFO_HEIGHT(&in->info) / 2;
+            const PictureSize size = SizeOf(in->info);
+            const bool narrower = size.width / 2 >= width;
+            const bool lower = size.height / 2 >= height;
+            if (!narrower && !lower)
+                break;
+            const PictureSize halved{narrower ? size.width / 2 : size.width, lower ? size.height / 2 : size.height};
             const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&in->info);
-            if (w < width || h < height || !Resized(in->info, format, w, h, stage))
+            if (!Resized(in->info, format, halved, stage))
                 break;
-            // Two taps of the converter average exact pairs too, for the other formats.
-            if (!(CanHalvePlanes(format) ? half.Halve(*in, stage) : half.Make(*in, stage, m_threads, 2)))
+            // Two taps of the converter average exact pairs too, for the other formats
+            // and for one axis alone.
+            const bool planes = narrower && lower && CanHalvePlanes(format);
+            if (!(planes ? half.Halve(*in, stage) : half.Make(*in, stage, m_threads, 2)))
                 break;
             in = &half.Frame();
         }
     }
-    // What is left is scaled apart from the conversion, with two taps, which is several
-    // times cheaper than scaling inside it: made smaller (less than a halving), in the
-    // decoder's format, where a pixel has fewer bytes, and then converted at the size
-    // wanted; made larger, converted at its size and then scaled as BGRA, so that the
-    // larger picture is written once.
-    const int w = GST_VIDEO_INFO_WIDTH(&in->info), h = GST_VIDEO_INFO_HEIGHT(&in->info);
+    // What is left is scaled apart from the conversion, with two taps where they suffice,
+    // which is several times cheaper than scaling inside it. Again each axis goes by
+    // itself: one made shorter is scaled in the decoder's format, where a pixel has fewer
+    // bytes; one made longer is scaled last, as BGRA, so that the larger picture is
+    // written once. The conversion comes between the two, where the picture is smallest.
     unsigned taps = 0;
-    if ((w != width || h != height) && GST_VIDEO_INFO_IS_YUV(&in->info)) {
-        if (w >= width && h >= height) {
-            if (Resized(in->info, GST_VIDEO_INFO_FORMAT(&in->info), width, height, stage) &&
-                m_smaller.Make(*in, stage, m_threads, 2))
-                in = &m_smaller.Frame();
-        } else if (Resized(in->info, GST_VIDEO_FORMAT_BGRA, w, h, stage) && m_unscaled.Make(*in, stage, m_threads, 0)) {
+    if (GST_VIDEO_INFO_IS_YUV(&in->info)) {
+        const PictureSize left = SizeOf(in->info);
+        const PictureSize smaller{std::min(left.width, width), std::min(left.height, height)};
+        if ((left.width > width || left.height > height) &&
+            Resized(in->info, GST_VIDEO_INFO_FORMAT(&in->info), smaller, stage) &&
+            m_smaller.Make(*in, stage, m_threads, ScalingTaps(left, smaller)))
+            in = &m_smaller.Frame();
+
+        const PictureSize size = SizeOf(in->info);
+        if ((size.width < width || size.height < height) &&
+            Resized(in->info, GST_VIDEO_FORMAT_BGRA, size, stage) && m_unscaled.Make(*in, stage, m_threads, 0)) {
             in = &m_unscaled.Frame();
-            taps = 2;
+            taps = ScalingTaps(size, wanted);
         }
     }
     const bool drawn = m_last.Prepare(in->info, to, m_threads, taps);
